The broken-file checks for the version section can pass without testing anything. If objcopy is missing or hangs, the test helper still reports exit code 0, and a damaged library that was never produced counts as "no version", which is just what the test expects. A damaged file that is only partly written goes unnoticed in the same way, and a library without the section is dereferenced blindly. These situations should fail the test with a useful reason. The test should also show that a sound block put in with objcopy is still read as a version.

The weak point is RunTool. It calls waitForFinished(60000), ignores the result, and then derives the exit code from exitStatus() and exitCode(). Those two only mean something for a process that actually ran to its end. A QProcess whose program could not be started still holds its initial values, NormalExit and 0, and so does one that is still running after the minute. The comment promises -1 for a tool that crashed, but the two other ways to fail come back as success.

This matters most in the broken-file test, because its expected result is the absence of a version. GetFileVersionInfoSizeA is documented to give 0 for a missing file as well as for an unsound block. If objcopy is not installed, a library it should have damaged does not exist, RunTool says 0, and the loop's expectation of 0u holds. The case looks green although the damage it is named after was never tried.

With objcopy absent, the present lines see waitForFinished return false, drop that, find NormalExit with exit code 0, and store 0 in *exitCode. With the new lines the same false is kept in finished, so *exitCode becomes -1, and the returned text starts with the program name and errorString(). A tool that runs and exits with 1 still gives 1, and a crash still gives -1, because the exitStatus() test stays in place behind finished.

I put this into RunTool and do not add a check that the program exists before each call, since the helper is the one place where the result of the wait is known, and a timeout has to be covered as well. After a timeout the process is still alive, so I kill it and wait for it to go before reading its output. The reason has to be saved before that, because killing the process may replace the error string. For a tool that never started, the kill has nothing to act on and the second wait returns at once.

The put helper has the same kind of gap: it checks the open but not the write. Comparing the return value of write() with bytes.size() is not enough on its own, because QFile buffers small writes. On a full disk, 64 bytes can be accepted into the buffer, so write() returns 64 and the failure only appears when the buffer goes out. I therefore also expect flush() to succeed. An empty array is still fine: write() returns 0, which equals its size. I use EXPECT and not ASSERT here because put returns a QString, and the fatal macros only work in functions returning void.

The raw block is taken by dereferencing the optional from ReadElfSection directly. If the library lacks the section, that is undefined behaviour instead of a clear failure. In the test body I can use ASSERT_TRUE on the optional, and then ASSERT_GT(block.size(), 40), because the wrong-signature file is made by changing the byte at offset 40. A block of 30 bytes would now stop the test there, before that byte is touched.

One doubt remains even when all the tools work. A library that objcopy has rewritten might be unreadable because of the rewriting and not because of the spoilt block. A control settles this: I put the unchanged block back through objcopy with --update-section and expect a size above 0, Available() to be true, and ProductVersion() to equal ExpectedVersionText(). The replacement has the same length as the section it replaces, so the copy should read like the built library. It does not prove anything about a change of section size, which is what the truncated case probably involves.

The control has to stand before the loop and use the same resources and files objects, so that it goes through the same reader as the damaged paths. I keep it out of the cases themselves, since they all share the expectation of no version. The existing expectations stay as they are, and nothing outside the test code has to change. On a machine with working binutils and free disk space, the only new thing the test does is check one more library.

@@ -36,14 +36,24 @@
 }
 
 // Waits up to a minute, then returns standard output followed by standard error, so that a failing
-// check can print both. A tool that crashed gives -1, which no normal exit produces.
+// check can print both. A tool that crashed, did not start or did not finish in time gives -1,
+// which no normal exit produces. In the last two cases the reason comes before the output.
 QString RunTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A process that never ran, or still runs, reports a normal exit with code 0, so the result of
+    // the wait has to count as well.
+    const bool finished = p.waitForFinished(60000);
+    QString reason;
+    if (!finished) {
+        // Saved first, as killing the process can replace the error.
+        reason = program + QStringLiteral(": ") + p.errorString() + u'\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return reason + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // Every built binary carries the section, and binutils alone can take the block out of it.
@@ -179,7 +189,10 @@
     {
         QFile f(work.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short by a full disk would have no version either, but for the wrong reason.
+        // Small writes stay in the buffer, so only the flush shows whether they arrived.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     // Appends the library and the output path after the options, in the order objcopy expects.
@@ -203,8 +216,12 @@
     // than a header.
     ASSERT_GT(elf.size(), 4096);
     // The library must carry the section, since its block is the raw material for two of the
-    // cases.
-    const QByteArray block = *ReadElfSection(library(), kVersionSectionName);
+    // cases and for the sound copy they are compared with.
+    const auto section = ReadElfSection(library(), kVersionSectionName);
+    ASSERT_TRUE(section.has_value()) << library().toStdString();
+    const QByteArray block = *section;
+    // The byte at offset 40 is changed below.
+    ASSERT_GT(block.size(), 40);
     // Overwrites bytes in a copy without changing its length, so everything but the patched field
     // stays valid.
     const auto patched = [&](qsizetype at, const QByteArray& bytes) {
@@ -242,6 +259,16 @@
     };
     ElfVersionResources resources;
     LinuxFileInformation files;
+    // The sound block put in by the same objcopy step is still read, so a spoilt one fails because
+    // of its damage and not because objcopy has rewritten the library.
+    const QString whole = put(QStringLiteral("whole.bin"), block);
+    const QString intact = objcopy(QStringLiteral("intact.so"), {QStringLiteral("--update-section"), QLatin1String(kVersionSectionName) + u'=' + whole});
+    EXPECT_GT(resources.GetFileVersionInfoSizeA(intact), 0u);
+    clsFileVersionInfo sound(resources, files);
+    sound.setFullPathName(intact);
+    EXPECT_TRUE(sound.Available());
+    EXPECT_EQ(sound.ProductVersion(), ExpectedVersionText());
+
     for (const auto& [what, path] : cases) {
         // The reader reports 0 for no version; the class on top of it must then be unavailable and
         // give empty text.
